Changing the site database settings lets leftovers of the stopped sender through. A report already queued for the GUI thread is still handled after the switch, so it can trim outbox rows that the new server does not have, or offer history on behalf of the old server. A history answer still waiting on a busy worker can reach the wrong sender or none, and crash. Switching the site database off during an alert also logs that it caught up. Reports and answers must stay with their own sender, and switching off must end an alert without that notice.

The three faults share one cause. `RSiteLink` replaces its sender whenever settings are applied, but work that belongs to the old sender can outlive the replacement. It may sit in the GUI thread's event queue, in the worker's event queue, or in the alert flag. In each place the code acts on whatever the link holds at that later moment, not on the sender the work came from.

The first fault is in the report path. `Stop` calls `disconnect` before it asks the sender to stop, and its comment rightly says that this covers reports emitted from then on. It does not cover reports emitted earlier. `Reported` crosses threads, so each emission is posted to the GUI thread as an event, and Qt still delivers a posted event after its connection is gone. `OnReported` receives only the report, so it has no means of telling which sender made it.

Take a report with mark 120 from server A that is still queued when the operator switches to server B, and suppose B holds this file only up to 80. Under the present lines the report reaches `OnReported` once the event loop runs again, and the outbox is trimmed up to 120. Rows 81 to 120 are then gone before B gets them. With the new lines the same report arrives, its sender is not the current one, and it is dropped. The outbox keeps those rows until B's own reports move the mark.

The history offer has the same weakness. A late report from A that carries `bHistoryOffer` can raise `HistoryOffered` for a server that is no longer configured. Because the offer goes out at most once per `Apply`, it probably also uses up the one that B's sender should make. Dropping the report at the connection covers the mark, the error text and the offer together, so `OnReported` needs no check of its own.

To recognise the origin I let the connection's lambda carry a `QPointer` to the sender it was made for and compare it with `m_pSender`. A raw pointer is not enough. The old sender is deleted when its thread finishes, and the next `RSiteSender` may be allocated at the same address, so a stale report could pass the comparison. The `QPointer` reads as null once its sender is destroyed. I test for null explicitly, because `m_pSender` is also null while the site database is off, and two nulls must not count as a match.

I considered removing the posted events of the link in `Stop`, but that would discard every queued call to this object, including any that have nothing to do with the sender. A run counter would also work, but it needs a new member in the class declaration, whereas the captured pointer keeps the whole fix in this source file. The lambda has `this` as its context object. It therefore still runs on the GUI thread, and the existing `disconnect` with `this` as receiver still matches it.

The second fault is in `AnswerHistory`. The queued lambda captures `this` and reads `m_pSender` when it runs, and it runs on the worker thread. Suppose the operator answers while sender A is busy connecting, and the settings change before A returns to its event loop. If the site database is now off, `m_pSender` is null and the lambda calls through a null pointer. If sender B has taken over, A's thread calls a method of B, whose database connections belong to another thread. Capturing the sender itself fixes both cases and removes the unsynchronised read. The captured pointer cannot dangle, because the sender is also the target of the call and Qt discards calls posted to a deleted object.

The third fault is in the alert. Its comment says that the alert is re-armed when the lag drops below `QuietMinutes`, and that this logs the Notice. With no thread the lag probably counts as 0, so switching off during an alert satisfies that condition and the log claims that the site database caught up. Nothing was sent; the sender was merely stopped. I put a branch for a missing `m_pThread` first, which clears `m_bAlerted` without a message. If the site database is enabled again and falls behind, the alert can be logged afresh. A restart with a thread still goes through the existing conditions, so an ongoing alert is not repeated merely because the settings changed.

Two comments need to follow the code. The one in `Stop` should say that reports already queued are dealt with at the connection, and the summary at the top should say that only the current sender's reports count and that an alert ends silently without a sender. The public functions keep their signatures, so `RStation` and the other callers need no change.

A test should let a sender queue a report, call `Apply` with another configuration before processing events, and then check that neither the outbox nor the offer reacts. A second case should do the same with a disabled configuration, which exercises the null check. For the history answer, the useful case posts an answer to a sender held in a connect, applies a disabled configuration and lets the worker finish without a crash. For the alert, switching off while it is active should produce no caught-up line, while a real catch-up with a running sender should still produce one.

@@ -1,10 +1,11 @@
 /*
  * Runs the site sender on its own thread on behalf of the GUI thread. Apply tears down any old
  * sender, enables or disables the outbox through the writer and, when enabled, starts a new sender
- * with a queued Start. Reports come back queued to OnReported, which trims the outbox up to the
- * reported mark and raises HistoryOffered at most once per Apply. The timer and each report call
- * Refresh, which turns the state and the age of the oldest unsent minute into the status line and
- * the log alert.
+ * with a queued Start. Reports of the current sender come back queued to OnReported; those of an
+ * earlier sender are dropped on arrival. OnReported trims the outbox up to the reported mark and
+ * raises HistoryOffered at most once per Apply. The timer and each report handled call Refresh,
+ * which turns the state and the age of the oldest unsent minute into the status line and the log
+ * alert. An alert ends with the caught-up notice while a sender runs, and silently without one.
  */
 #include "site/RSiteLink.h"
 
@@ -59,7 +60,9 @@
     if (!m_pThread)
         return;
     // Detached first, so reports the stopping sender emits from here on no longer update m_report
-    // or trim the outbox.
+    // or trim the outbox. Reports it emitted before are already in this thread's event queue and
+    // are delivered all the same: the connection made in Apply drops them, because their sender is
+    // no longer m_pSender.
     disconnect(m_pSender, nullptr, this, nullptr);
     m_pSender->RequestStop();
     QMetaObject::invokeMethod(m_pSender, &RSiteSender::Stop, Qt::QueuedConnection);
@@ -113,7 +116,16 @@
     m_pSender->moveToThread(m_pThread);
     // The sender is deleted once its thread's loop has finished; Stop deletes only the thread.
     connect(m_pThread, &QThread::finished, m_pSender, &QObject::deleteLater);
-    connect(m_pSender, &RSiteSender::Reported, this, &RSiteLink::OnReported);
+    // A report may still be queued here when a later Apply replaces its sender. Its mark and its
+    // history offer belong to the server of that sender: handled then, it would trim rows that
+    // the new server does not have. So each report is checked against the sender it came from.
+    // A QPointer, because a new sender may get the address of a deleted one; it is null once its
+    // sender is gone, and m_pSender is null while the site database is off, so null never matches.
+    const QPointer<RSiteSender> pFrom(m_pSender);
+    connect(m_pSender, &RSiteSender::Reported, this, [this, pFrom](const RSiteReport& report) {
+        if (!pFrom.isNull() && pFrom.data() == m_pSender)
+            OnReported(report);
+    });
     // Connecting happens on the worker only: start-up never waits for a
     // server that does not answer.
     m_pThread->start(QThread::LowPriority);
@@ -124,10 +136,15 @@
 
 void RSiteLink::AnswerHistory(bool bUpload)
 {
-    if (m_pSender)
-        QMetaObject::invokeMethod(
-            m_pSender, [this, bUpload]() { m_pSender->AnswerHistory(bUpload); },
-            Qt::QueuedConnection);
+    if (!m_pSender)
+        return;
+    // The call runs on the worker, perhaps after Stop has cleared m_pSender or Apply has put
+    // another sender there. So it carries the sender it is posted to and reads no member of this
+    // object. Qt discards the call when that sender is deleted first.
+    RSiteSender* const pSender = m_pSender;
+    QMetaObject::invokeMethod(
+        pSender, [pSender, bUpload]() { pSender->AnswerHistory(bUpload); },
+        Qt::QueuedConnection);
 }
 
 void RSiteLink::OnReported(const RSiteReport& report)
@@ -184,9 +201,13 @@
             break;
         }
     }
-    // The Alert is logged once on reaching AlertMinutes and is re-armed only after the lag drops
-    // below QuietMinutes, which logs the Notice.
-    if (nBehind >= AlertMinutes && !m_bAlerted) {
+    // The Alert is logged once on reaching AlertMinutes. While a sender runs, it is re-armed only
+    // after the lag drops below QuietMinutes, which logs the Notice.
+    if (!m_pThread) {
+        // Without a sender the lag counts as 0, but nothing has caught up: the Alert is re-armed
+        // for the next sender and no Notice is logged.
+        m_bAlerted = false;
+    } else if (nBehind >= AlertMinutes && !m_bAlerted) {
         m_bAlerted = true;
         Log(LogLevel::Alert, "site database: %d minutes behind (%s); the outbox keeps %lld rows\n",
             nBehind, m_report.strError.toUtf8().constData(),
